The consent fault test repeats the kept-answer file path by hand when it moves the injected failure on an installed keeper. If that line is forgotten, the keeper silently loses its file. Switching the failure mid-test should leave the keeper's other settings intact.

The fault test keeps a local `ConsentSettings` object and passes it to `SetSettings` twice: once to move the injection to `ConsentFaultInjection::Form`, and once to switch it to `None`. `SetSettings` replaces the keeper's settings as a whole. As the comment there explains, `Install` filled in the path only on its own copy, so the local object still has an empty `file`. The test therefore has to assign `dataDir / "consent.json"` a second time before the first `SetSettings` call. The line has nothing to do with faults, and it needs a two-line comment to justify it.

The cause is that the test edits a stale copy, while the keeper already holds the complete settings. `ConsentKeeper` exposes them through `Settings()`, so I can start from those, change `fault` and hand the result back. I put this in a small fixture helper, `InjectFault`, because the step occurs twice in the test. Having `Install` write the path back into the caller's object would also remove the assignment, but it would change how every test that installs a keeper passes its settings, which is too much for this need. The helper touches no fixture state, so it can be static.

For the switch to `Form`, the present lines send a local object whose `fault` is `Form` and whose `file` is the path typed in again. With the helper, the copy comes from the keeper with `file` already set to the path from `Install`, and only `fault` changes from `Update` to `Form`. The later switch to `None` works the same way. If the manual assignment were missing today, `file` would be empty, which the keeper treats as keeping the answer in memory only. The fault checks would probably still pass, so the mistake would go unnoticed.

`Settings()` returns a const reference, so the helper has to take a copy before it changes anything, and moving that copy into `SetSettings` is safe. The checks need no change: the refresh must still succeed after the switch to `Form`, and the sheets are still prepared with no fault injected. The explanation about the path moves to the helper, where it describes what is preserved. I assume that the keeper stores the installed settings unchanged, which the existing checks should confirm.

@@ -45,6 +45,13 @@
         });
         StepUntil([&] { return done; }, 100);
         return fault;
+    }
+    // Changes the injected failure of an installed keeper. Starting from the keeper's own settings
+    // keeps the rest of them, including the file path that Install filled in.
+    static void InjectFault(ConsentKeeper& keeper, ConsentFaultInjection fault) {
+        ConsentSettings settings = keeper.Settings();
+        settings.fault = fault;
+        keeper.SetSettings(std::move(settings));
     }
     // The ASSERT macros need a void function and return from this helper alone, so after a missing
     // form or button the failure is recorded and the calling test goes on.
@@ -201,11 +208,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Text(), "consent error 1: Injected consent update failure.");
 
-    settings.fault = ConsentFaultInjection::Form;
-    // Install filled in the path on its own copy, so this object's path is still unset and has to
-    // be given before SetSettings replaces the keeper's settings.
-    settings.file = dataDir / "consent.json";
-    keeper.SetSettings(settings);
+    InjectFault(keeper, ConsentFaultInjection::Form);
     // With the injection moved to the form, the refresh succeeds and consent is Needed, so
     // AskIfNeeded gets as far as the form and fails there with code 2 instead of 1.
     ASSERT_FALSE(Refresh(keeper, EeaQuery()));
@@ -217,8 +220,7 @@
     EXPECT_FALSE(keeper.SheetShowing());
 
     // A form is shown once, and never over another.
-    settings.fault = ConsentFaultInjection::None;
-    keeper.SetSettings(settings);
+    InjectFault(keeper, ConsentFaultInjection::None);
     std::vector<std::shared_ptr<ConsentSheet>> sheets;
     // Both sheets are prepared before either is shown, which is allowed; the limits apply when
     // they are presented.
